The label PDF tests find the extent of ink by tracking sentinel edges by hand, once in darkBounds and again for the first label in the text-lines test. Express both as rectangles, with equally strict checks, so the measurements are easier to read and trust.

darkBounds keeps four integers, two starting at INT_MAX and two at -1. It updates each one for every dark pixel, treats a negative right as "no ink", and finally adds 1 to turn inclusive indices into a width and height. The text-lines test repeats part of this work: firstInk and lastInk start at -1 and record the first and last rows with ink in the label's box. In both places the reader has to decode start values and off-by-one rules to see that the code only wants a bounding rectangle.

QRect already has that operation. A default QRect is null, and uniting a null rectangle with another gives the other, so an empty start value needs no sentinel. I unite a 1 x 1 rectangle for each dark pixel and let the result convert to QRectF, which keeps darkBounds' return type. For dark pixels from x 100 to 299 and y 100 to 149, the present code computes 299 - 100 + 1 = 200 and 149 - 100 + 1 = 50. The union gives the same 100, 100, 200, 50. With no dark pixel the QRect stays null and converts to a null QRectF, so isNull still answers correctly.

The text-lines test can then ask darkBounds for the label's ink, but the bottom edge needs care. If the last dark row is 400, QRectF::bottom() is 401, and comparing that with widestRow + 30 would loosen the check by one pixel. Converting with toRect() makes bottom() 400, the same value as lastInk; the coordinates are whole numbers, so rounding changes nothing. The row loop stays, because it still has to find the row with the most dark columns.

A label with no ink must still fail. Today firstInk and widestRow are both -1, and -1 is not less than -16. With the rectangle, top() is 0, which is not less than -16 either. The existing expectations, with their margins of 15 and 30 rows, already pin the behaviour down, so I see no need for another case.

@@ -97,22 +97,14 @@
 
 // The dark pixels' bounds inside a part of an image, in the image's pixels.
 QRectF darkBounds(const QImage& image, const QRect& part) {
-  // Sentinels: right stays -1 when no dark pixel is found. The loops also stop at the image's edge
-  // when the part reaches past it.
-  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  // The loops also stop at the image's edge when the part reaches past it. Each dark pixel is a
+  // 1 x 1 rectangle: dark pixels from x 100 to 299 unite to a width of 200.
+  QRect bounds;
   for (int y = part.top(); y <= part.bottom() && y < image.height(); ++y)
     for (int x = part.left(); x <= part.right() && x < image.width(); ++x)
-      if (testsupport::isDark(image.pixel(x, y))) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+      if (testsupport::isDark(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
   // No ink gives a null rectangle, which the callers test with isNull.
-  if (right < 0) return {};
-  // The bounds are inclusive pixel indices, hence +1: dark pixels from x 100 to 299 give a width
-  // of 200.
-  return QRectF(left, top, right - left + 1, bottom - top + 1);
+  return bounds;
 }
 
 // Pixels to mm: 300 px at 300 dpi is 25.4 mm.
@@ -349,17 +341,16 @@
   EXPECT_EQ(testsupport::scan(picture.copy(box), Format::Code128), "P-100");
   // For each pixel row of the first label, the dark columns are counted; the row with the most is
   // taken to lie in the bars.
-  int firstInk = -1, lastInk = -1, widest = 0, widestRow = -1;
+  int widest = 0, widestRow = -1;
   for (int y = box.top(); y <= box.bottom(); ++y) {
     const QImage row = picture.copy(box.left(), y, box.width(), 1);
     const int dark = static_cast<int>(testsupport::darkColumns(row, 0).size());
-    if (dark > 0 && firstInk < 0) firstInk = y;
-    if (dark > 0) lastInk = y;
     if (dark > widest) widest = dark, widestRow = y;
   }
   // The bars' rows hold the most ink; text lies on both sides of them.
-  EXPECT_LT(firstInk, widestRow - 15);
-  EXPECT_GT(lastInk, widestRow + 30);
+  const QRect ink = darkBounds(picture, box).toRect();  // a QRect's bottom is its last row
+  EXPECT_LT(ink.top(), widestRow - 15);
+  EXPECT_GT(ink.bottom(), widestRow + 30);
 }
 
 // A run that must fail with the given exit code and a first line of standard error that contains
